When an input field sits inside a masked or faded panel, its caret and selection highlight ignore both. They are drawn at full strength and can show outside the mask, even when the text is hidden or nearly transparent. The caret and the highlight should be clipped and faded in the same way as the field's text, so that scrolling and fading forms look right.

DrawCaret ends in one of two Overlay::DrawRect calls: a highlight with a fixed colour when anchor_ and focus_ differ, and otherwise a thin caret in t->color(). Neither call takes account of what sits above the text. No clip rectangle is pushed around them, and neither colour is multiplied by a canvas group's alpha. A field scrolled out of its mask can therefore leave a floating caret behind, and a panel fading out keeps a full-strength highlight until focus goes away.

The values needed already exist. The UI pass lists a UIElement for every drawn graphic, with alpha, clipped and clip worked out from the canvas groups and masks above it. I want to look up the element whose graphic is the text component and reuse those values. Walking the hierarchy again from DrawCaret would repeat that work and could drift from it. Passing the values in as parameters would change a public method's declaration, which the rest of the program relies on. A linear search is acceptable because only the focused field draws a caret, and the list is capped at 8192 elements.

Take a text under a canvas group with alpha 0.5. Today the highlight is submitted with alpha 0.6 regardless; with the element's alpha applied it becomes 0.6 * 0.5 = 0.3, and an opaque caret becomes 0.5. For clipping, suppose the text's clip is Rect(0, 100, 200, 50), so its top edge is at 150, and the highlight starts at y = 163.2 with a height of 33.6. At present the whole strip is submitted with no clip from here, although it lies entirely above the mask. Once that clip is pushed around the draw, none of it falls inside and nothing should appear.

At an alpha of zero or below I return before pushing anything, so the clip stack stays balanced. In the remaining cases the push and the pop depend on the same condition. The text may also be missing from the list, for instance if it is disabled or the list has reached its cap. I then fall back to alpha 1 and no clip, which keeps the present drawing instead of making the caret vanish for a new reason. An unclipped text at alpha 1 also gets the same rectangle and colour as now, including the minimum caret width of one unit. Both branches now only choose a rectangle and a colour, so the clip and the fade are applied in a single place and the two shapes cannot diverge.

A test needs a live renderer and should read pixels back. It should focus a field whose text is partly outside a mask and check that the highlight stops at the mask's edge. It should also compare the highlight at group alpha 1 and 0.5, and confirm that alpha 0 draws neither shape. Finally, something drawn after the caret should be checked as unclipped, which pins down the matching pop.

@@ -28,6 +28,15 @@
   Vector3 c[4];
   rt->GetWorldCorners(c);
   for (int i = 0; i < 4; ++i) out[i] = Vector2(c[i].x, c[i].y);
+}
+
+// The entry of the last UI pass for this graphic, or null when the pass did not list it. The
+// pointer is good until the next pass.
+const UIElement* ListedElement(const Graphic* graphic) {
+  for (const UIElement& e : UISystem::elements()) {
+    if (e.graphic.get() == graphic) return &e;
+  }
+  return nullptr;
 }
 
 Color Faded(const Color& c, float alpha) {
@@ -142,12 +151,25 @@
   // rectangle.
   const float a = t->MeasurePrefix(std::min(anchor_, focus_)) * scale;
   const float b = t->MeasurePrefix(std::max(anchor_, focus_)) * scale;
+  // The masks and canvas groups above the text apply here too. A text that the pass did not list
+  // leaves the strip unclipped and at full strength.
+  const UIElement* listed = ListedElement(t);
+  const float alpha = listed != nullptr ? listed->alpha : 1.0f;
+  if (alpha <= 0.0f) return;
+  Rect strip;
+  Color c;
   if (anchor_ != focus_) {
-    Overlay::DrawRect(Rect(box.x + a, y, b - a, lineHeight), Color(0.65f, 0.8f, 1.0f, 0.6f));
+    strip = Rect(box.x + a, y, b - a, lineHeight);
+    c = Color(0.65f, 0.8f, 1.0f, 0.6f);
   } else {
     // The width never falls below one unit: at scale 0.3 the computed 0.6 becomes 1.
-    Overlay::DrawRect(Rect(box.x + a, y, std::max(1.0f, scale * 2.0f), lineHeight), t->color());
-  }
+    strip = Rect(box.x + a, y, std::max(1.0f, scale * 2.0f), lineHeight);
+    c = t->color();
+  }
+  const bool clipped = listed != nullptr && listed->clipped;
+  if (clipped) Overlay::PushClipRect(listed->clip);
+  Overlay::DrawRect(strip, Faded(c, alpha));
+  if (clipped) Overlay::PopClipRect();
 }
 
 bool UISystem::drawing() {
